When a host supplies its own objectives list and several objectives in it share a text, ignoring case, saving writes the same key for each of them if the list reports that text as a key. Keys have to be unique, so such a file probably cannot be opened again, although the save succeeds. Only the first of these objectives should be written with the key, and the others with their text alone. If the list starts with "(All Questions)" and a later objective has that text too, the first should count as the built-in objective and be written without a key.

For a host's own list, KeyOf has to guess. It takes the objective's text and returns it as the key when the list's Exists finds that text. Exists only says that some objective has this key, not which one. As long as the texts differ and any key is the objective's own text, the guess holds. When two objectives share a text and only one of them was added with it as key, KeyOf returns the key for both, and WriteObjective writes whatever KeyOf returns.

That breaks a rule of the model. clsLmfObjectives compares keys without regard to case, and its Add raises 457 for a key that is in use. The reader fills such a list, so it probably rejects a file in which a key appears twice. The host would then get True from Save and a file that Open refuses, which is the worst moment to find out. How exactly the reader reacts still has to be checked, but a duplicate key is wrong in the file either way.

Take a host's list with the texts "Algebra" and "ALGEBRA", whose Exists returns True for both. At present the first element gets key="Algebra" and the second gets key="ALGEBRA", which are the same key to the model. With the new code the first element keeps key="Algebra", and the second is written with its text and no key. An objective without a key is legal, so no objective is lost and the positions stay as they are.

The second case concerns the built-in objective. HasBuiltIn accepts a host's first item only if KeyOf returns nothing for it and its text is "(All Questions)". Suppose the list holds the built-in objective first and then a test's objective with the same text, added with that text as key. Exists finds the key, KeyOf(objectives, 1) returns it, and HasBuiltIn returns false. The writer then treats the built-in objective as lacking, so Save adds another one and puts one more False before each question's flags. The file gets three objectives with this text, two of them with the same key, where the model has two.

Dropping repeated keys alone would not repair that, because the extra objective would remain and the key would go to the wrong item. So HasBuiltIn also returns true when the first text is the built-in one and a later objective repeats it, since the key can then belong to that later objective. For the list above, flagsBefore_ becomes 0, the first element is written without a key and the second with key="(All Questions)". If "(All Questions)" stands first, has a key and is not repeated, HasBuiltIn still returns false.

I keep KeyOf as it is, because HasBuiltIn needs its plain answer, and put the decision about what reaches the file into KeyToWrite. It remembers the keys written for a host's list in a set that uses HashNoCase and SameNoCase, the functors that clsLmfObjectives uses for its own keys. This matters when a host's Exists is case-sensitive: the file still has to follow the model's comparison. The alternative would be to ask HasKey or the base class's KeyOf, but a derived list need not fill the base's storage, and the comments here say that a host's list is asked for what it says of itself.

The library's own list does not need the set, because Add has already refused duplicates. KeyToWrite therefore returns its keys unchanged. Giving the key to the first of several equal texts is a choice, since the virtual members cannot tell which objective owns it. The search for a repeated text runs only when the first item has the built-in text and its key is found, so ordinary lists pay nothing for it.

Tests should save a derived list with "Algebra" and "ALGEBRA", and check that one key is written and that the file opens again. Another should use "(All Questions)" twice and check that two objectives are written, the second with the key, and that the questions' flags are not shifted. Two objectives with an empty text are worth a case too, because an empty key counts as a key. A list with "(All Questions)" once and with a key should still get the built-in objective added.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "torva35/base/Numbers.h"
@@ -149,7 +150,7 @@
     buffer_ += "<objective";
     Attribute("text", objectives.Item(position)->Text());
     // An empty key is a key, too.
-    if (const auto key = KeyOf(objectives, position)) {
+    if (const auto key = KeyToWrite(objectives, position)) {
       Begin("key");
       AppendText(buffer_, *key, false);
       buffer_ += '"';
@@ -168,8 +169,20 @@
   static bool HasBuiltIn(const clsLmfObjectives& objectives) {
     if (!IsHosts(objectives)) return objectives.HasBuiltIn();
     // A host's list cannot say whether it holds the built-in objective. It counts as holding one
-    // when its first item has no key and carries the built-in text.
-    return objectives.Count() > 0 && !KeyOf(objectives, 1) && objectives.Item(1)->Text() == u"(All Questions)";
+    // when its first item carries the built-in text and has no key. A key that is found for this
+    // text can also be that of a later objective with the same text, and then the first one counts
+    // as built in, too.
+    if (objectives.Count() <= 0 || objectives.Item(1)->Text() != u"(All Questions)") return false;
+    return !KeyOf(objectives, 1) || FirstTextRecurs(objectives);
+  }
+
+  // Whether a later objective has the text of the first one, without regard to case, as keys compare.
+  static bool FirstTextRecurs(const clsLmfObjectives& objectives) {
+    const String first = objectives.Item(1)->Text();
+    for (Long i = 2; i <= objectives.Count(); ++i) {
+      if (EqualNoCase(objectives.Item(i)->Text(), first)) return true;
+    }
+    return false;
   }
 
   static std::optional<String> KeyOf(const clsLmfObjectives& objectives, Long position) {
@@ -179,6 +192,18 @@
     // The objective's text counts as its key only when Exists finds that text; otherwise the
     // objective has no key.
     return objectives.Exists(text) ? std::optional<String>(std::move(text)) : std::nullopt;
+  }
+
+  // The key that the objective gets in the file, where a key may stand only once. The library's own
+  // list has seen to that in Add. In a host's list Exists finds the same key for all objectives
+  // that share a text, so the first of them gets it and the others get none.
+  std::optional<String> KeyToWrite(const clsLmfObjectives& objectives, Long position) {
+    std::optional<String> key = KeyOf(objectives, position);
+    if (!key || !IsHosts(objectives)) return key;
+    // The built-in objective has no key: the one that was found belongs to a later objective.
+    const bool isBuiltIn = position == 1 && flagsBefore_ == 0;
+    if (isBuiltIn || !hostsKeys_.insert(*key).second) key.reset();
+    return key;
   }
 
   void WriteQuestions(const clsLmfQuestions& questions) {
@@ -333,6 +358,8 @@
   // CRC-32 of all bytes flushed so far; 0 is zlib's starting value.
   std::uint32_t crc_ = 0;
   std::size_t flagsBefore_ = 0;  // of each question, for a built-in objective that the model lacks
+  // Keys written so far for a host's list of objectives; they compare as in clsLmfObjectives.
+  std::unordered_set<String, HashNoCase, SameNoCase> hostsKeys_;
 };
 
 }  // namespace
